When several faults of the same kind fire on one line, only the one armed first shapes what is written. A second `corrupt`, `cut`, `dup`, `garbage` or `slice` changes nothing, although it is listed among the faults that fired on the line.

Faults of these kinds should act together. Each `corrupt` changes a byte, without one undoing another. Each `dup` adds one more copy, and the bytes of each `garbage` go out in arming order. The shortest `cut` decides what is left, and the smallest `slice` sets the pieces together with its own gap. A line hit by a single fault of a kind must come out as it does today.

`shape`, `sliceBytes` and `sliceGapUs` all look up the faults on a line through `first(kind)`, which gives one hit or null. If two faults of one kind fire on the same line, the later one has no influence on the bytes or the pieces. Yet `fired()` returns the whole `hits` vector, and its header comment calls these the faults that fired on the line. Someone who arms two faults and sees both fire would reasonably expect both to matter.

The cause is the lookup, so what I need is a way to walk all hits of one kind. A new private member would have to be declared in the class header, and nothing there needs to change for this. `Hit` is a public type, so a file-local function that takes the vector of hits can do the job. I'll call it `allOf`. It keeps the order of `hits`, which is the arming order, so the result stays as deterministic as it is now.

The kinds do not combine in the same way, so each needs its own rule. Garbage replaces the line, and the natural reading of two garbage faults is the bytes of both, one after the other. With values 5 and 3, the present code sends 5 bytes and the new code sends 8. Garbage still returns before corruption, cutting and repeating are considered, and a reset or drop still returns before garbage.

For corruption, each fault draws its place from its own draws, which depend on the fault's id, so two faults usually hit different bytes. They can also land on the same one. If the second replacement were drawn against the byte already in `out`, it could bring the original byte back, because `corruptByte` only promises a byte different from the one it is given. I therefore pass it `line.at(place)`, the byte of the unmodified line. When two faults share a place, the later one decides the byte, and it still differs from the original. With a single fault `out` equals `line` at that point, so the result does not change.

For cuts, the connection ends after what is written, so the shortest remainder is the only sensible combination. I start from the full size and take the minimum over the cuts, with 0 still meaning half the line. On a 71-byte line, a cut of 50 followed by a cut without a value gives 50 bytes today and 35 with the new rule. A cut longer than the line still leaves the line whole. The early return stays, so a repeat is still ignored when there is a cut.

For `dup`, the present `out += out` doubles the line once. Running that once per fault would give four copies for two faults and eight for three, which is not what "one more copy each" means. `repeated` with the number of dups plus one is clearer. Two dups on a 71-byte line give 142 bytes today and 213 afterwards. No dup gives a factor of one, so the line goes out once, and a single dup still gives two copies. All copies carry the same corruption, as they do now.

Slicing has two values that belong together. Taking the smallest size and the gap independently could pair the size of one fault with the gap of another, a setting nobody asked for. A second helper, `finestSlice`, picks one hit, and both functions read from it. With 40 bytes at a gap of 1000 µs armed first and 8 bytes at 200 µs second, the present code answers 40 and 1000, and the new code answers 8 and 200. Equal sizes keep the earlier fault. A size of 0 would count as smallest and mean no pieces at all, but the grammar probably demands a positive size for a slice; that is worth checking.

I leave `first` in place, because asking whether a reset or drop fired needs only one hit. The stream code takes its bytes and pieces from `apply`, so it should get the combined result without a change of its own. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down two faults of each of these kinds on one line: three identical copies, the joined garbage in arming order, the shorter cut in both arming orders, and the slice size with its matching gap. For corruption, a check over many lines should show that one or two bytes differ from the original and that the line feed survives. The cases with a single fault should keep their expected values.

@@ -2,7 +2,34 @@
 
 #include "FaultKinds.h"
 
+#include <algorithm>
+
 using Kind = LineFault::Kind;
+
+namespace {
+
+using Hits = std::vector<LineDecision::Hit>;
+
+// Every hit of `kind`, in the order the faults were armed.
+std::vector<const LineDecision::Hit*> allOf(const Hits& hits, Kind kind) {
+    std::vector<const LineDecision::Hit*> found;
+    for (const LineDecision::Hit& hit : hits)
+        if (hit.fault->settings().kind == kind)
+            found.push_back(&hit);
+    return found;
+}
+
+// The slice with the smallest pieces (the first armed among equals), or null. Its gap goes
+// with its size: the two are never taken from different faults.
+const LineDecision::Hit* finestSlice(const Hits& hits) {
+    const LineDecision::Hit* finest = nullptr;
+    for (const LineDecision::Hit* slice : allOf(hits, Kind::Slice))
+        if (!finest || slice->fault->settings().bytes < finest->fault->settings().bytes)
+            finest = slice;
+    return finest;
+}
+
+} // namespace
 
 const LineDecision::Hit* LineDecision::first(Kind kind) const {
     for (const Hit& hit : hits)
@@ -37,31 +64,42 @@
     // A reset leaves no room for the line, garbage takes its place, a drop loses it.
     if (first(Kind::Reset) || first(Kind::Drop))
         return {};
-    if (const Hit* garbage = first(Kind::Garbage))
-        return garbage->draws.garbage(garbage->fault->settings().bytes);
+    if (first(Kind::Garbage)) {
+        QByteArray bytes;
+        for (const Hit* garbage : allOf(hits, Kind::Garbage))
+            bytes += garbage->draws.garbage(garbage->fault->settings().bytes);
+        return bytes;
+    }
     QByteArray out = line;
     // A line that is nothing but its line feed (an empty recorded line) has no byte to change.
-    if (const Hit* corrupt = first(Kind::Corrupt); corrupt && out.size() > 1) {
-        const int place = corrupt->draws.corruptPlace(int(out.size()));
-        out[place] = corrupt->draws.corruptByte(out.at(place));
+    if (line.size() > 1) {
+        for (const Hit* corrupt : allOf(hits, Kind::Corrupt)) {
+            const int place = corrupt->draws.corruptPlace(int(line.size()));
+            // Drawn against the line's own byte: a second fault on it never brings it back.
+            out[place] = corrupt->draws.corruptByte(line.at(place));
+        }
     }
-    if (const Hit* cut = first(Kind::Cut)) {
-        // The connection ends after it, so a repeat would never be seen whole either.
-        const int bytes = cut->fault->settings().bytes;
-        return out.left(bytes > 0 ? bytes : out.size() / 2);
+    if (first(Kind::Cut)) {
+        // The connection ends after the shortest cut, so a repeat would never be seen whole
+        // either.
+        qsizetype left = out.size();
+        for (const Hit* cut : allOf(hits, Kind::Cut)) {
+            const int bytes = cut->fault->settings().bytes;
+            left = std::min(left, bytes > 0 ? qsizetype(bytes) : out.size() / 2);
+        }
+        return out.left(left);
     }
-    if (first(Kind::Dup))
-        out += out;
-    return out;
+    // One more copy for each dup.
+    return out.repeated(qsizetype(allOf(hits, Kind::Dup).size()) + 1);
 }
 
 int LineDecision::sliceBytes() const {
-    const Hit* slice = first(Kind::Slice);
+    const Hit* slice = finestSlice(hits);
     return slice ? slice->fault->settings().bytes : 0;
 }
 
 int LineDecision::sliceGapUs() const {
-    const Hit* slice = first(Kind::Slice);
+    const Hit* slice = finestSlice(hits);
     return slice ? slice->fault->settings().gapUs : 0;
 }
 
